V2API_SetRootSurfaceByName removes slots hung on bolts that the new root leaves out, but slots hung on those removed slots are treated unevenly. One with a higher index than its parent goes too. One with a lower index stays in the list, with an attach link to a slot that is no longer there. The result should not depend on slot numbering: whatever hangs on a removed slot should go in the same call, however long the chain. Please also tidy the pruning there, which walks the surfaces twice and repeats its "is this index gone" test, without changing what it keeps.

The last step of V2API_SetRootSurfaceByName is one ascending loop over the list. For each used slot with an attach link, it takes the parent slot from the bits above the low ten and the bolt from the low ten bits. It calls the slot orphaned when the parent's bolt array is too short for that bolt or when the bolt is free. Orphaned slots go through V2API_RemoveModelAtIndex, then the index advances. The loop never returns to a slot it has already judged.

That is enough when every attachment hangs directly on the model whose root changed. It is not enough when attachments hang on attachments, because removing one slot takes away the bolts another slot hangs on. A child behind its removed parent is judged afterwards and goes. A child in front of it was judged while the parent still had its bolts, so it stays.

Here is a concrete case. Slot 0 is the body with attach link -1, and the root change drops its bolt 0. Slot 2 hangs on that bolt, so its link is 0. Slot 1 hangs on bolt 0 of slot 2, so its link is 2 << 10, which is 2048. Today index 1 is read first: parent 2 exists and its bolt is in use, so the slot is kept. Index 2 is then orphaned and removed. The call ends with slot 1 still in the list and its link still 2048.

With the same models numbered the other way, slot 1 hangs on slot 0 with link 0, and slot 2 hangs on slot 1 with link 1024. Index 1 is removed first and stays in the middle of the list as an emptied slot. Index 2 then finds a parent without bolts, since bolt 0 is not below a size of 0, and goes as well. The same scene therefore gives two different results, and only the numbering differs.

The survivor matters because the link is only an index. If another model is later placed in slot 2, slot 1 will read as hung on it, although nobody attached the two. The public header also says that a root change may remove slots hung on bolts the new root leaves out. A removed slot's own bolts are lost as a consequence of that same change, so following them fits the stated behaviour.

Repeating the present loop until nothing changes would not be sufficient. The orphan test applies only when the parent index is below the current slot count. If slot 2 was the last slot, its removal probably trims the array, and then parent 2 is past the end. The test is skipped and slot 1 counts as not orphaned, however many times the loop runs. Something has to remember which slots went during this call.

I could instead treat any parent past the end as gone, which would need no memory. However, that would also remove slots whose link pointed past the end before the call, and the present loop leaves those alone. I do not want this change to sweep up links it did not break. So I keep a vector with one entry per slot the list had when the removal began, and mark an entry when its slot is removed. A parent marked there makes its child an orphan; an unmarked parent past the end is still ignored.

The removal then runs in passes until a whole pass removes nothing. In the first example, pass one removes slot 2 and marks it, pass two finds slot 1 hung on a marked slot and removes it, and pass three changes nothing. Only slot 0 remains. Another pass follows only after V2API_RemoveModelAtIndex returns 1, so a refused removal cannot keep the passes running. A removed slot has model index -1 and is not judged again. Even a ring of slots hung on each other therefore ends.

The list itself may disappear with its last slot. The present loop handles this by comparing V2_ListForHandle(*handle) with the saved pointer before it touches the slots, and I keep that check in the condition of the inner loop. If the list goes in the middle of a pass, the inner loop ends. One more pass starts, fails the same check at once, and leaves the flag false. The vector of removed slots belongs to the helper, so it stays valid when the list is freed.

The rest of the pruning deserves tidying at the same time, because it feeds this step and is hard to check as written. The surface tree is walked twice from the new root. The first walk marks surfaces that are not off, and the second marks the bones those surfaces use. Both stop at the same place: CutsBelow needs VESK_SURF_OFF together with VESK_SURF_NODESCENDANTS, so a surface that cuts the walk is always off and would not be marked anyway. Marking both sets in one walk, after the cut test, gives the same kept surfaces and the same kept bones.

The test for an index that is gone is written out four times: for surface overrides, bone overrides, and both halves of a bolt. Each says that the index is not negative and is either past its table or not kept. The two marker vectors are sized from the surface count and the bone count, so their sizes can stand in for those bounds. With a bone table of 5 entries, index 5 is gone and index -1 is not, both before and after. Without an animation the bone vector is empty, so any bone index from 0 up is gone, as it is today.

Both override arrays also end with the same trimming loop, which differs only in the member that holds the index. A small template taking a pointer to that member covers both. I leave the bodies of the override loops as they are, because a dropped bone override also clears its flags and a dropped surface override does not. Folding them together would hide that difference. The bolt scan still runs from the end and still forces refCount to 1 before V2_DropBolt.

Callers keep the same signature and return values: 1 for a change or for the same root, 0 for a name, slot or handle that does not resolve. The trap layer passes the handle word by address, so a list that empties still clears it through V2API_RemoveModelAtIndex. The difference a module can notice is that a chained attachment in front of its parent now goes with it. Code that relied on such a slot surviving would be relying on its numbering, which I consider unlikely.

The tests should pin both numberings of the three-model chain and expect only the body to remain in each. A longer chain in descending order, slot 3 on the body, slot 2 on 3 and slot 1 on 2, would show that more than one extra pass works. It is also worth checking that a slot hung on a bolt that survives is kept, and that a link already pointing past the end before the call is left alone. For the tidied pruning, a case with an off surface that lets the walk continue and one that also carries VESK_SURF_NODESCENDANTS would confirm that the single walk keeps the same surfaces and bones.

@@ -3,6 +3,9 @@
 // effective flags (the override's, else the file's); 0x100 stops the walk
 // below a surface. Indexes a slot holds are checked against its mesh again
 // on use: the file behind a name may change between levels.
+//
+// A root change drops the overrides and bolts on what the new root leaves
+// out, and removes the slots hung on those bolts, directly or through others.
 #include "skeletal/vesk_local.h"
 #include "skeletal/vesk_public.h"
 
@@ -60,6 +63,58 @@
     return (flags & VESK_SURF_OFF) && (flags & VESK_SURF_NODESCENDANTS);
 }
 
+// Whether an index a slot holds (-1: none) names a surface or bone that was
+// not kept, or one past the end of its file's table.
+bool IsGone(const std::vector<char> &kept, int32_t index) {
+    return index >= 0 && (index >= int32_t(kept.size()) || !kept[size_t(index)]);
+}
+
+// Drops the free entries at the end of an override array.
+template <typename T>
+void TrimFree(std::vector<T> &overrides, int32_t T::*index) {
+    while (!overrides.empty() && overrides.back().*index == -1) {
+        overrides.pop_back();
+    }
+}
+
+// Whether a slot hangs on a slot marked in `removed`, or on a bolt its parent
+// does not have. A parent past the end of the list that is not marked was
+// not there before either; such a link is left alone.
+bool IsOrphaned(const veskModelList_t &list, int32_t slot, const std::vector<char> &removed) {
+    const veskModel_t &child = list.slots[size_t(slot)];
+    if (child.modelIndex == -1 || child.attachLink == -1) {
+        return false;
+    }
+    const int32_t parent = (child.attachLink >> 10) & 0x3ff;
+    const int32_t bolt = child.attachLink & 0x3ff;
+    if (parent < int32_t(removed.size()) && removed[size_t(parent)]) {
+        return true;
+    }
+    if (parent >= int32_t(list.slots.size())) {
+        return false;
+    }
+    const std::vector<veskBolt_t> &bolts = list.slots[size_t(parent)].bolts;
+    return bolt >= int32_t(bolts.size()) ||
+           (bolts[size_t(bolt)].boneIndex == -1 && bolts[size_t(bolt)].surfaceIndex == -1);
+}
+
+// Removes orphaned slots until a whole pass finds none: a child may come
+// before its parent in the list. Removing a slot may trim the list or free
+// it, so the handle is looked up again before each slot is read.
+void RemoveOrphanedSlots(int32_t *handle, const veskModelList_t *list) {
+    std::vector<char> removed(list->slots.size(), 0);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int32_t i = 0; V2_ListForHandle(*handle) == list && i < int32_t(list->slots.size()); ++i) {
+            if (IsOrphaned(*list, i, removed) && V2API_RemoveModelAtIndex(handle, i)) {
+                removed[size_t(i)] = 1;
+                again = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t V2API_SetRootSurfaceByName(int32_t *handle, int32_t slot, const char *name) {
@@ -83,14 +138,11 @@
     std::vector<char> keptBones(size_t(boneCount), 0);
 
     WalkSurfaces(*model, mesh, surface, [&](int32_t s, uint32_t flags) {
+        if (CutsBelow(flags)) {
+            return false;
+        }
         if (!(flags & VESK_SURF_OFF)) {
             keptSurfaces[size_t(s)] = 1;
-        }
-        return !CutsBelow(flags);
-    });
-    WalkSurfaces(*model, mesh, surface, [&](int32_t s, uint32_t flags) {
-        if (CutsBelow(flags)) {
-            return false;
         }
         if (!(flags & VESK_SURF_OFF) && anim) {
             const mdxmSurface_t *surf = V2_MeshLodSurface(mesh, 0, s);
@@ -114,22 +166,18 @@
     });
 
     for (veskSurfaceOverride_t &o : model->surfaceOverrides) {
-        if (o.surfaceIndex >= 0 && (o.surfaceIndex >= mesh->numSurfaces || !keptSurfaces[size_t(o.surfaceIndex)])) {
+        if (IsGone(keptSurfaces, o.surfaceIndex)) {
             o.surfaceIndex = -1;
         }
     }
-    while (!model->surfaceOverrides.empty() && model->surfaceOverrides.back().surfaceIndex == -1) {
-        model->surfaceOverrides.pop_back();
-    }
+    TrimFree(model->surfaceOverrides, &veskSurfaceOverride_t::surfaceIndex);
     for (veskBoneOverride_t &o : model->boneOverrides) {
-        if (o.boneIndex >= 0 && (o.boneIndex >= boneCount || !keptBones[size_t(o.boneIndex)])) {
+        if (IsGone(keptBones, o.boneIndex)) {
             o.flags = 0;
             o.boneIndex = -1;
         }
     }
-    while (!model->boneOverrides.empty() && model->boneOverrides.back().boneIndex == -1) {
-        model->boneOverrides.pop_back();
-    }
+    TrimFree(model->boneOverrides, &veskBoneOverride_t::boneIndex);
     // Bolts on what is gone go whatever their count. Releasing trims the
     // array, so the scan runs from the end.
     for (int32_t b = int32_t(model->bolts.size()) - 1; b >= 0; --b) {
@@ -137,32 +185,13 @@
             continue;
         }
         veskBolt_t &bolt = model->bolts[size_t(b)];
-        const bool surfaceGone = bolt.surfaceIndex >= 0 && (bolt.surfaceIndex >= mesh->numSurfaces ||
-                                                            !keptSurfaces[size_t(bolt.surfaceIndex)]);
-        const bool boneGone =
-            bolt.boneIndex >= 0 && (bolt.boneIndex >= boneCount || !keptBones[size_t(bolt.boneIndex)]);
-        if (surfaceGone || boneGone) {
+        if (IsGone(keptSurfaces, bolt.surfaceIndex) || IsGone(keptBones, bolt.boneIndex)) {
             bolt.refCount = 1;
             V2_DropBolt(*model, b);
         }
     }
-    // Slots hung on bolts that went are removed; the list may go with them.
-    for (int32_t i = 0; V2_ListForHandle(*handle) == list && i < int32_t(list->slots.size());) {
-        const veskModel_t &child = list->slots[size_t(i)];
-        bool orphaned = false;
-        if (child.modelIndex != -1 && child.attachLink != -1) {
-            const int32_t parent = (child.attachLink >> 10) & 0x3ff;
-            const int32_t bolt = child.attachLink & 0x3ff;
-            if (parent < int32_t(list->slots.size())) {
-                const veskModel_t &owner = list->slots[size_t(parent)];
-                orphaned = bolt >= int32_t(owner.bolts.size()) ||
-                           (owner.bolts[size_t(bolt)].boneIndex == -1 && owner.bolts[size_t(bolt)].surfaceIndex == -1);
-            }
-        }
-        if (orphaned) {
-            V2API_RemoveModelAtIndex(handle, i);
-        }
-        ++i;
-    }
+    // Slots hung on bolts that went are removed, and the slots hung on those;
+    // the list may go with them, so nothing reads it or the model after this.
+    RemoveOrphanedSlots(handle, list);
     return 1;
 }
